bridge_latency always measures the stalled case with 40 silent clients, which is more than the server's 32 workers. One point above the worker count cannot show whether latency holds below it, or where it starts to suffer. Let an optional third argument, after the number of calls, give one or more counts from 1 to 999 with commas between them, such as 8,32,40. Report figures and a ratio for each count. Reject a malformed list with exit status 2. Say on stderr when fewer clients connect than were asked for. Without the argument, still measure 40.

The stalled part of this benchmark asks whether App.GetVersion stays quick while other clients occupy the server with unfinished request headers. Today it asks that at a single load. In main, kStalled is a constexpr of 40, one StalledClients object is built with it, and one Figures value comes out. The header comment gives the reason for 40: it is more than the server's 32 workers.

A single point above the worker count gives a yes or no answer, but it says little about the cause. If the p50 with 40 stalled clients is far above the plain p50, the reader cannot tell whether the workers ran out or whether each silent connection adds some cost. Measuring at 8, 32 and 40 separates those two explanations. A step between 32 and 40 points at the workers, and a steady climb points at a cost per connection. At present this takes a changed constant and a rebuild for every count.

The command line is the natural place for the choice, because the program already takes the number of calls there. I put the counts in a third positional argument, so both existing ways of starting the program keep their meaning. A named flag would be the only one in a program that otherwise reads positions, and it would need a parsing loop for one value. The cost is that anyone who wants to choose counts must also write the number of calls, which seems acceptable for a benchmark.

I want a list and not a single number, because the comparison between counts is the point. With a single number, each count would need its own run of the program, and each run would start a new server and take a new plain measurement. The ratios would then have different denominators. With a list, every round is divided by the same fresh.p50 from the same server process, so the ratios can be compared directly.

ParseCounts uses a regular expression for the whole list, since the program already depends on the regex header. It accepts numbers of one to three digits without a leading zero, separated by single commas, and returns an empty vector for anything else. For "8,32,40" it returns 8, 32 and 40. For "40,", "0", "8, 32" and the empty string it returns nothing. Because a valid list always holds at least one number, an empty vector is a safe sign of failure.

The number of calls is treated more leniently: a value that is not positive falls back to 500. I do not copy that for the counts. Someone who mistypes a list and silently gets 40 would read the figures as the answer to a different question. So main prints a message that quotes the argument and returns 2, the same status as for a missing path. The check stands before the pipe is created, so no server has been started when the program gives up.

The upper limit of 999 is a practical one. Each stalled client is a socket in this process, and a common soft limit on open files is 1024, so larger counts would often fail for reasons that have nothing to do with the server. The limit can still be lower on some machines. In that case fewer clients connect, and curl may also lack a descriptor for its own connection, which would show up as failed calls.

That makes the shortfall worth naming. Today the output prints stalled_open, and the exit status becomes 1 when it differs from kStalled, but nothing says that this is the reason. With a fixed 40 a reader can work it out. With a list, a line that reads 60 when 100 was asked for is confusing. StalledRound therefore keeps both wanted and open, and PrintStalled writes one line to stderr when they differ. This also applies to a default run that falls short of 40.

The lifetime of the stalled clients matters more once there are several rounds. At present a nested block in main ends the StalledClients object before the clean-up. I move that block into MeasureStalled, where the object is a local variable, so it is destroyed when the function returns. The clients of one round are therefore gone on our side before the next round connects its own, and the counts do not add up. The server probably notices the closed connections quickly, but a short overlap at the start of a round is possible.

Each round opens its own clients and does not top up the earlier ones, for a reason the present comment already gives: stalled clients are let go after the header budget. Clients kept from a first round could be dropped during a later one, and that later round would then measure a lighter load than its label claims. For the same reason the cap of 200 calls stays and applies to each round separately. I keep the comment next to it.

For a run without the third argument the default text is "40", so counts holds one entry and rounds holds one result. The stalled line then reads "with 40 stalled clients:" as it does now, with its ratio after it. I widen the field from %d to %2d, so that a count such as 8 lines up with 40. A count of three digits pushes its own line one column to the right, which I accept.

With the arguments 500 and 8,32,40 after the path, the present code ignores the last one and prints one stalled line, for 40. With the new code three stalled lines appear in the order given, each made from at most 200 calls and each followed by its ratio. If fresh.p50 were 0.400 ms and the three rounds gave a p50 of 0.400, 0.440 and 0.800 ms, the ratios would read 1.00x, 1.10x and 2.00x. Those timings are only an illustration of the arithmetic.

The exit status has to cover all the rounds. The present expression adds the three failure counts and compares stalled_open with kStalled. I replace it with a flag that starts from the kept and fresh failures and is combined with Clean() for every round. Clean() holds when the number of open clients equals the number wanted and no call failed. One bad round gives status 1, and the remaining rounds are still printed, because their figures are useful when looking for the cause. With a single round of 40 the result is the same as now.

A test should first pin down the argument handling, since that needs no server: "40,", "0", "1000" and "8,,32" must each return 2 with the message on stderr. With a server available, a run with 8,32,40 should print three stalled lines in that order, and a run without the third argument should print one line for 40. The timings themselves should not be asserted, because they depend on the machine. Finally, the header comment must say that the stalled part runs once for each count, since its fixed 40 becomes only the default.

@@ -1,10 +1,17 @@
 // Latency of one bound call through tolvia-serve: App.GetVersion over one
 // kept-alive connection, and over a new connection each time, p50 and p99;
-// then the same over a new connection each time while 40 other clients hold
-// connections on which they sent part of a request header and went silent
-// (more than the server's 32 workers).
+// then the same over a new connection each time while other clients hold
+// connections on which they sent part of a request header and went silent.
+// That last part runs once for each count of silent clients in a list; the
+// default is one run with 40, more than the server's 32 workers.
 //
 //   build/<dir>/bench/bridge_latency <path to tolvia-serve> [calls, default 500]
+//       [stalled clients, default 40]
+//
+// The stalled clients are counts from 1 to 999 with commas between them. To
+// see the latency below, at and above the number of workers:
+//
+//   build/<dir>/bench/bridge_latency <path to tolvia-serve> 500 8,32,40
 //
 // Starts tolvia-serve itself (it prints its address and token first) and stops
 // it with SIGTERM at the end.
@@ -33,6 +40,21 @@
 size_t Collect(char* data, size_t size, size_t n, void* out) {
   static_cast<std::string*>(out)->append(data, size * n);
   return size * n;
+}
+
+// The counts in `list`, numbers from 1 to 999 with commas between them
+// ("8,32,40"); empty when `list` is anything else.
+std::vector<int> ParseCounts(const std::string& list) {
+  static const std::regex kCounts("[1-9][0-9]{0,2}(,[1-9][0-9]{0,2})*");
+  std::vector<int> counts;
+  if (!std::regex_match(list, kCounts)) return counts;
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    counts.push_back(std::atoi(list.substr(start, comma - start).c_str()));
+    start = comma + 1;
+  }
+  return counts;
 }
 
 struct Figures {
@@ -113,15 +135,59 @@
   std::vector<int> fds_;
 };
 
+// What came of the calls made while one count of stalled clients was held.
+struct StalledRound {
+  int wanted = 0, open = 0;
+  Figures figures;
+  bool Clean() const { return open == wanted && figures.failures == 0; }
+};
+
+// Holds `count` stalled clients for the length of one measurement with a new
+// connection per call; they are gone when this returns.
+StalledRound MeasureStalled(const std::string& base, const std::string& token, int calls, int count) {
+  StalledRound result;
+  result.wanted = count;
+  const int port = std::atoi(base.substr(base.rfind(':') + 1).c_str());
+  StalledClients clients(port, count);
+  result.open = clients.Open();
+  // Fewer calls: the stalled clients are let go after the header budget.
+  result.figures = Measure(base, token, std::min(calls, 200), /*reuse=*/false);
+  return result;
+}
+
+// The figures of one round, and its p50 against that of `plain`, the calls
+// made over new connections with no stalled clients.
+void PrintStalled(const StalledRound& stalled, const Figures& plain) {
+  const Figures& f = stalled.figures;
+  if (stalled.open != stalled.wanted) {
+    std::fprintf(stderr, "bridge_latency: only %d of %d stalled clients connected\n",
+                 stalled.open, stalled.wanted);
+  }
+  std::printf("  with %2d stalled clients:  p50 %7.3f ms  p99 %7.3f ms  max %7.3f ms  failures %d"
+              " (new connection per call)\n",
+              stalled.open, f.p50, f.p99, f.max, f.failures);
+  if (plain.p50 > 0) std::printf("  ratio stalled/plain p50  %7.2fx\n", f.p50 / plain.p50);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bridge_latency <path to tolvia-serve> [calls]\n");
+    std::fprintf(stderr,
+                 "usage: bridge_latency <path to tolvia-serve> [calls] [stalled clients, as in 8,32,40]\n");
     return 2;
   }
   int calls = argc > 2 ? std::atoi(argv[2]) : 500;
   if (calls <= 0) calls = 500;
+  const std::string list = argc > 3 ? argv[3] : "40";
+  const std::vector<int> counts = ParseCounts(list);
+  if (counts.empty()) {
+    std::fprintf(stderr,
+                 "bridge_latency: stalled clients must be counts from 1 to 999"
+                 " with commas between them, not \"%s\"\n",
+                 list.c_str());
+    return 2;
+  }
 
   int out[2];
   if (pipe(out) != 0) return 1;
@@ -153,15 +219,8 @@
   curl_global_init(CURL_GLOBAL_DEFAULT);
   Figures kept = Measure(base, token, calls, /*reuse=*/true);
   Figures fresh = Measure(base, token, calls, /*reuse=*/false);
-  constexpr int kStalled = 40;
-  int stalled_open = 0;
-  Figures stalled;
-  {
-    StalledClients clients(std::atoi(base.substr(base.rfind(':') + 1).c_str()), kStalled);
-    stalled_open = clients.Open();
-    // Fewer calls: the stalled clients are let go after the header budget.
-    stalled = Measure(base, token, std::min(calls, 200), /*reuse=*/false);
-  }
+  std::vector<StalledRound> rounds;
+  for (int count : counts) rounds.push_back(MeasureStalled(base, token, calls, count));
   curl_global_cleanup();
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
@@ -172,9 +231,10 @@
               kept.p50, kept.p99, kept.max, kept.failures);
   std::printf("  new connection per call:  p50 %7.3f ms  p99 %7.3f ms  max %7.3f ms  failures %d\n",
               fresh.p50, fresh.p99, fresh.max, fresh.failures);
-  std::printf("  with %d stalled clients:  p50 %7.3f ms  p99 %7.3f ms  max %7.3f ms  failures %d"
-              " (new connection per call)\n",
-              stalled_open, stalled.p50, stalled.p99, stalled.max, stalled.failures);
-  if (fresh.p50 > 0) std::printf("  ratio stalled/plain p50  %7.2fx\n", stalled.p50 / fresh.p50);
-  return kept.failures + fresh.failures + stalled.failures == 0 && stalled_open == kStalled ? 0 : 1;
-}
+  bool clean = kept.failures + fresh.failures == 0;
+  for (const StalledRound& stalled : rounds) {
+    PrintStalled(stalled, fresh);
+    clean = clean && stalled.Clean();
+  }
+  return clean ? 0 : 1;
+}
